When `EveryHit` runs a plain (non-regex) query whose text contains a line feed, it searches the whole novel as a single piece. That means one thread does all the work, no hit is handed over until the entire text has been read, and a stop request is not noticed in the meantime. Queries without a line feed have none of these problems. Multi-line queries should also be searched in progressively larger pieces on several threads, so that hits arrive early and cancelling works during the search. The hits must keep exactly the same positions, lengths and order, with or without case folding.

`EveryHit` divides a plain search into rounds. Each round builds a list of cuts, runs one piece per thread between neighbouring cuts, and checks the stop token before the next round starts. The pieces begin at `kFirstPieceBytes`, which is 1 MiB, and double each round up to 8 MiB. This design is what makes the first hits come quickly and gives a cancel request somewhere to be noticed.

The local flag `cut` switches all of that off when the needle contains a line feed. In that case `next` stays at `m.text.size()`, so the first round has the cuts `{0, size}` and only one piece. With the needle "\r\n\r\n" and a 40 MiB text, one thread reads all 40 MiB before any hit can be handed over, and the only stop check until then happens before that work begins. The same text searched for a single-line needle on four threads uses pieces of about 1 MiB in its first round and checks the token again after roughly 4 MiB.

The restriction has a sound reason. Pieces end just after a line feed, and a needle without a line feed can never run over such a place. A needle with one can. `PlainHits` only looks inside its own range, so a hit that straddles a cut would be lost. With a self-overlapping needle it could even be replaced by a different hit.

Dropping the flag would therefore be wrong, and "\n\n" shows why. Suppose four line feeds stand at 0-based offsets 1048576 to 1048579, with other characters on both sides. The present single scan reports positions 1048577 and 1048579. A cut after the first line feed, at offset 1048577, leaves one line feed in the first piece and three in the second. The result would be a single hit at position 1048578.

I considered letting pieces read past their end and then joining the results. That works, but whenever a hit overruns a cut, the next piece's hits have to be recomputed from the end of that hit until both sequences agree again. It is simpler to choose only cuts that no hit can straddle. A left-to-right scan that reaches such a cut never has a hit pending across it, so starting afresh there gives the same hits as carrying on, and the results of the pieces can simply follow one another.

The test for a safe cut, `RunsOver`, is small. With a needle of n bytes, any occurrence that has the cut inside it lies within the n - 1 bytes before the cut and the n - 1 bytes after it. If the needle's bytes do not appear in that window, the cut is safe. In the "\n\n" example the window is two bytes wide. The cuts 1048577, 1048578 and 1048579 are rejected because their window is "\n\n", and 1048580 is accepted because the byte after it is not a line feed. The first piece then holds all four line feeds and yields positions 1048577 and 1048579, as today.

Case folding needs some care here. The window can start in the middle of a double-byte character, so I do not want to depend on how `AsciiLower` treats trail bytes when it is given such a start. Comparing byte by byte with `LowerAscii` on both sides avoids the question. It may match a place that is not a real hit, because it ignores character boundaries and also folds trail bytes. It cannot miss a real one, since every real hit also matches under this looser comparison. A false match only moves the cut to a later line end. For "A\nb" with folding on, the text "a\nB" therefore still blocks a cut between its two lines.

Choosing the cut moves into `PieceEnd`, which takes the start of the piece and the wanted size. For a needle without a line feed it returns the end of the first line feed at or after `begin + pieceBytes`, or the end of the text when there is none. That is exactly what the present loop computes, so single-line queries keep their cuts. For a multi-line needle it goes on to the next line end while `RunsOver` rejects the current one.

That walk needs a limit, because a long block of blank lines could reject thousands of neighbouring line ends for "\n\n". After every 64 rejected line ends, `PieceEnd` skips ahead by another `pieceBytes` and tries again from there. The block then makes one piece longer without pulling the rest of the novel into it. If no suitable cut turns up at all, the piece runs to the end of the text, which is how multi-line queries behave today.

The ends of the ranges hold up as well. The needle "\n" has a reach of zero, so its window is empty and the first candidate is accepted. When the candidate is the end of the text, the window has at most n - 1 bytes, which cannot contain the needle, so the cut is accepted and the round ends. Near the start of the text the window is clamped to offset 0. An empty needle would make `needle.size() - 1` wrap around, but the constructor refuses empty queries before the plain search is prepared.

Whether the needle contains a line feed is a property of the query, so I record it as `multiLine` in the constructor beside `fold`. Callers see one difference: a multi-line query on a large text now delivers its hits over several rounds, and a cancelled one may already have handed over its first hits. `FindAllStatus::Cancelled` is documented with precisely that meaning, and `Take` is documented as receiving batches, so callers should already cope with it.

A test should build a text of several MiB and compare the hits of `EveryHit` with a simple left-to-right scan. Useful needles are "\n\n", "\r\n\r\n" and a folded one such as "A\nb", with runs of line feeds placed around offset 1048576 and one run longer than 64. A second test can request a stop from the first `take` call and expect `Cancelled` while later hits have not been delivered.

@@ -19,6 +19,9 @@
 // pieces of this size, so that the first hits come at once, then twice as large each round.
 constexpr std::size_t kFirstPieceBytes = 1 << 20;
 constexpr std::size_t kMaxPieceBytes = 8 << 20;
+// A piece must not end inside a hit of a text that holds line feeds. After this many line ends in
+// a row where it would, the next ones are tried a piece further on.
+constexpr std::size_t kCutTries = 64;
 constexpr unsigned kMaxThreads = 8;
 // A regular expression goes on in steps of this many bytes, or of this many matches.
 constexpr std::size_t kPatternStepBytes = 4 << 20;
@@ -81,6 +84,8 @@
   bool stopped = false;
   // A plain text: folding is needed only for a needle with ASCII letters.
   bool fold = false;
+  // A plain text that holds a line feed: its hits may run over the end of a line.
+  bool multiLine = false;
   // A regular expression, and the text prepared for it.
   std::optional<Regex> regex;
   std::optional<SearchText> searchText;
@@ -119,6 +124,37 @@
       if (match.Length() > 0) out.push_back({match.Position(), match.Length()});
     }
     return true;
+  }
+
+  // True when the needle's bytes stand in the text with `cut` inside them, so that a hit may run
+  // over it. Character boundaries are not looked at: a place too many only moves a cut.
+  bool RunsOver(std::size_t cut) const {
+    const std::string_view needle = query.text;
+    const std::size_t reach = needle.size() - 1;
+    const std::size_t begin = cut > reach ? cut - reach : 0;
+    const std::string_view around = text.substr(begin, cut - begin + reach);
+    // `around` may start inside a character, so every byte folds here, trail bytes too: that
+    // finds every place a hit can have, and perhaps some more.
+    const auto same = [this](char a, char b) {
+      return fold ? LowerAscii(a) == LowerAscii(b) : a == b;
+    };
+    return std::search(around.begin(), around.end(), needle.begin(), needle.end(), same) !=
+           around.end();
+  }
+
+  // Where the piece that starts at `begin` ends: just after the first line feed at least
+  // `pieceBytes` further on that no hit runs over, or at the text's end when there is none.
+  std::size_t PieceEnd(std::size_t begin, std::size_t pieceBytes) const {
+    std::size_t from = begin + pieceBytes;
+    for (std::size_t tries = 1; from < text.size(); ++tries) {
+      const std::size_t lf = text.find('\n', from);
+      if (lf == std::string_view::npos) break;
+      const std::size_t cut = lf + 1;
+      if (!multiLine || !RunsOver(cut)) return cut;
+      // A long run of blank lines, say, can refuse every cut in it: look beyond it.
+      from = tries % kCutTries == 0 ? cut + pieceBytes : cut;
+    }
+    return text.size();
   }
 
   // The hits that start in text[begin, end), from `begin` (a character boundary) on.
@@ -174,6 +210,7 @@
   }
   if (!q.regex) {
     impl_->fold = !q.matchCase && HasAsciiLetter(q.text);
+    impl_->multiLine = q.text.find('\n') != Gbk::npos;
     return;
   }
   std::size_t inserted = 0;
@@ -278,9 +315,9 @@
     }
     return FindAllStatus::Done;
   }
-  // Pieces end just after a line feed, where a character starts and which no hit runs over (but
-  // one of a needle that holds a line feed: that is searched in one piece).
-  const bool cut = m.query.text.find('\n') == std::string::npos;
+  // Pieces end just after a line feed, where a character starts, and only where no hit runs over
+  // the end (PieceEnd): the hits of the pieces, one after the other, are those of a single scan
+  // from the start of the text, also for a needle that holds a line feed.
   const unsigned threads = std::min(UsableThreadCount(), kMaxThreads);
   std::size_t at = 0;
   for (std::size_t pieceBytes = kFirstPieceBytes; at < m.text.size();
@@ -288,12 +325,7 @@
     if (stop.stop_requested()) return FindAllStatus::Cancelled;
     std::vector<std::size_t> cuts{at};
     while (cuts.size() <= threads && cuts.back() < m.text.size()) {
-      std::size_t next = m.text.size();
-      if (cut && cuts.back() + pieceBytes < m.text.size()) {
-        const std::size_t lf = m.text.find('\n', cuts.back() + pieceBytes);
-        if (lf != std::string_view::npos) next = lf + 1;
-      }
-      cuts.push_back(next);
+      cuts.push_back(m.PieceEnd(cuts.back(), pieceBytes));
     }
     const std::size_t pieces = cuts.size() - 1;
     std::vector<std::vector<FindHit>> found(pieces);
